The country tests say little about which country an address is normalised by. CountryLibDb can take an address together with a two-letter country code of its own, and it can be given another mobile country code after it is built. The tests exercise neither ability, although chat addresses depend on both. Please cover addresses whose own country is known, unknown or missing, with and without a current country, and the switch from one code to another, including to an unlisted one. The tests should also show that lookups leave the current country alone.

The tests build each CountryLibDb with one mobile country code and keep that code for the whole life of the object. The codeLookups rows show the style: a row holds a code, a lookup, the expected sn and the expected found flag. In normalize, the country handed to normalizePhoneNumber is db.currentCountry(). Both ask what happens for a country that is settled when the object is made.

CountryLibDb offers two more operations that decide which country applies. normalizedAddress takes a two-letter code and an address, uses the country of that code when the table lists it, and otherwise uses the current one. setMcc replaces the mobile country code, and its contract says that the new code counts from the next call on. The file header lists the subjects of the tests, and neither operation is among them.

This matters because a wrong country does not fail loudly. The result is still a plausible string of digits, perhaps with a wrong calling code or with none. The readers and the recovery keep addresses in this form, so one person could probably end up under two different addresses. A test with fixed expected strings is the cheapest way to pin the choice down.

A concrete case is the address "98765 43210" with the code "IN" on an object made for "460". By India's rules the result is "+919876543210". If the row's country were ignored, China's rules would probably leave "9876543210", because ten digits do not fit a Chinese number. At present no row passes a country of its own next to a different current country, so such a mistake would go unnoticed. The new row expects "+919876543210" and would catch it.

The opposite mistake is to try the current country as a second chance when the row's country does not accept the number. "138 1234 5678" with the code "IN" on an object made for "460" must come out as "13812345678". India is listed, so India decides, and a number that cannot be placed is returned cleaned. A helpful second try with China would give "+8613812345678", which claims more than the row says. I give this case its own row and a comment, because the expected value looks odd without one.

The fallback needs two kinds of rows, since an empty code and an unknown code such as "xx" can easily take different paths. Both should end at the current country, so "138 1234 5678" becomes "+8613812345678" for "460". Without a current country the address is only cleaned, and "0138-1234-5678" keeps its leading 0. I also include a number that already starts with "+" and an e-mail address, because no country should alter either beyond cleaning or lower-casing.

For each of these rows I compare normalizedAddress with the expected string and then feed the expected string back in, since a stored address may be normalised again. I also compare the result of normalizePhoneNumber with the country that countryBySn gives for the same code. That ties the convenience call to the two calls it stands for, so a difference between them shows up at once.

The rows of normalize deserve a small addition as well. They already assert that canonical forms are fixed points of normalizePhoneNumber. I can assert the same for normalizedAddress when the current country is named by its own sn. For the rows without a country, that sn is empty and the call falls back to the empty current country, so the one line holds for both kinds of rows.

For setMcc, the interesting moment is after the object has already looked up its first country. A test that only switches a fresh object could pass even if the old country stayed behind. So the test reads currentCountry() first, checks it, switches, and then checks mcc() and currentCountry() again. A second object is switched before its first use, because the database is opened lazily and that path probably differs.

The switch to an unlisted code is the case I care about most. An object goes from "460" to "001", and its current country must become the empty Country, since that is what an unlisted code means for the class. If China survived the switch, "0138-1234-5678" would come out as "+8613812345678". The correct result is "013812345678". A row that goes from "262" to an empty code covers the same point with a German number.

The fallback of the lookups has to follow the switch too. After setMcc, countryByMcc("001") and countryBySn("xx") must both return the new current country with found cleared, and "de" must still lead to Germany with found set. I preset found to the opposite value before each call, as codeLookups does, so that the assertion proves the flag is written. The class also remembers countries by their two-letter code. I ask for "xx" only after the switch and leave the remembered miss aside, because I would want to check that code before I fix an expectation on it.

In codeLookups I want one more property: a lookup must not move the current country. After the loop, the current country of the tested object is compared with that of a fresh object made for the same code, and mcc() is compared with the code itself. I considered reading currentCountry() before the loop instead. That would open the database early, and the rows would stop checking that a lookup works as the first call on an object.

Three more codeLookups rows fit here. "250" looked up on an object made for "460" gives Russia with found true, so a listed code wins over the current country. "001" asked twice on an object made for "466" gives Taiwan both times with found false. "404" and "405" asked in turn both give India. The existing rows ask twice only by sn, so these rows bring the same check to mobile country codes.

I keep the two subjects in separate data-driven tests and do not add columns to normalize_data. Those rows have three columns with one country each, and a code of their own would be empty in most of them. Separate tests also give failures a clearer name. No helper or include is needed, because the class is already used throughout, and the header comment should name the two new tests so that it still describes the file.

@@ -4,7 +4,9 @@
  * country code that selects the current country. Lookups by code or by the two-letter sn report a
  * match through a found flag and return the current country when nothing matches. tableIsSound and
  * exampleRows check the table's content, codeLookups and normalize check lookups and normalisation
- * row by row, and the last tests check the copy on disk: its permissions, that a second open()
+ * row by row. rowCountryComesFirst normalises addresses by a country of their own before the current
+ * one, and currentFollowsMcc gives an object another mobile country code. The last tests check the
+ * copy on disk: its permissions, that a second open()
  * keeps the handle, and that a missing, broken or tableless copy is replaced.
  */
 #include "countrylibdb.h"
@@ -29,7 +31,11 @@
     void normalize();
     void alternativesAreAnchoredAsAWhole_data();
     void alternativesAreAnchoredAsAWhole();
+    void rowCountryComesFirst_data();
+    void rowCountryComesFirst();
     void validLengths();
+    void currentFollowsMcc_data();
+    void currentFollowsMcc();
     void copyIsPrivateAndWritable();
     void unusableCopyIsReplaced_data();
     void unusableCopyIsReplaced();
@@ -156,6 +162,10 @@
     // answer to the next one.
     QTest::newRow("asked twice, unknown") << "250" << "sn:xx,xx" << "RU" << false;
     QTest::newRow("asked twice, known") << "250" << "sn:de,de" << "DE" << true;
+    QTest::newRow("unlisted code asked twice") << "466" << "mcc:001,001" << "TW" << false;
+    // A listed code gives its own country, whatever the current one is.
+    QTest::newRow("listed code beside a current") << "460" << "mcc:250" << "RU" << true;
+    QTest::newRow("both codes of one country") << "460" << "mcc:404,405" << "IN" << true;
 }
 
 void TestCountries::codeLookups()
@@ -176,6 +186,11 @@
         QCOMPARE(found, expectedFound);
         QCOMPARE(c.isEmpty(), expectedSn.isEmpty());
     }
+    // A lookup, matched or not, leaves the current country alone. It is read only now, so that the
+    // lookup above is the first call on the object.
+    CountryLibDb fresh(mcc);
+    QCOMPARE(db.currentCountry().sn, fresh.currentCountry().sn);
+    QCOMPARE(db.mcc(), mcc);
 }
 
 void TestCountries::normalize_data()
@@ -238,6 +253,8 @@
     QCOMPARE(normalizePhoneNumber(db.currentCountry(), number), expected);
     // Canonical forms are fixed points.
     QCOMPARE(normalizePhoneNumber(db.currentCountry(), expected), expected);
+    // They stay so when the country is named by its sn, which is empty without a country.
+    QCOMPARE(db.normalizedAddress(db.currentCountry().sn, expected), expected);
 }
 
 void TestCountries::alternativesAreAnchoredAsAWhole_data()
@@ -264,6 +281,44 @@
     QCOMPARE(c.matchesMobile(number), matches);
     // A default Country has no pattern and matches no number, including the empty one.
     QVERIFY(!Country().matchesMobile(number));
+}
+
+void TestCountries::rowCountryComesFirst_data()
+{
+    QTest::addColumn<QString>("mcc"); // of the table object
+    QTest::addColumn<QString>("sn");  // the address's own country
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("own country, not the current") << "460" << "IN" << "98765 43210" << "+919876543210";
+    QTest::newRow("own country drops its trunk 0") << "460" << "DE" << "0151 23456789" << "+4915123456789";
+    QTest::newRow("own country in lower case") << "460" << "tw" << "0912-345-678" << "+886912345678";
+    QTest::newRow("own country, no current") << "" << "RU" << "(916) 123-45-67" << "+79161234567";
+    // India is listed, so India decides: its numbers have ten digits, and the eleven here are only
+    // cleaned. The current country, which would accept them, is not tried.
+    QTest::newRow("no second try with the current") << "460" << "IN" << "138 1234 5678" << "13812345678";
+    QTest::newRow("no own country") << "460" << "" << "138 1234 5678" << "+8613812345678";
+    QTest::newRow("unknown own country") << "460" << "xx" << "138 1234 5678" << "+8613812345678";
+    QTest::newRow("neither country") << "" << "" << "138 1234 5678" << "13812345678";
+    QTest::newRow("unknown own country, no current") << "" << "xx" << "0138-1234-5678" << "013812345678";
+    QTest::newRow("international of another country") << "460" << "IN" << "+86 138-1234-5678" << "+8613812345678";
+    QTest::newRow("e-mail") << "460" << "DE" << "Li.Si@Example.COM" << "li.si@example.com";
+    QTest::newRow("e-mail, neither country") << "" << "" << "Li.Si@Example.COM" << "li.si@example.com";
+}
+
+void TestCountries::rowCountryComesFirst()
+{
+    QFETCH(QString, mcc);
+    QFETCH(QString, sn);
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+
+    CountryLibDb db(mcc);
+    QCOMPARE(db.normalizedAddress(sn, address), expected);
+    // A stored address may be normalised again and must stay as it is.
+    QCOMPARE(db.normalizedAddress(sn, expected), expected);
+    // The same as looking the country up first.
+    QCOMPARE(normalizePhoneNumber(db.countryBySn(sn), address), expected);
 }
 
 void TestCountries::validLengths()
@@ -275,6 +330,58 @@
     QVERIFY(c.isValidLength(0)); // the empty and the malformed part read 0
     QVERIFY(!c.isValidLength(8));
     QVERIFY(!c.isValidLength(1));
+}
+
+void TestCountries::currentFollowsMcc_data()
+{
+    QTest::addColumn<QString>("before");   // the code the object is made with
+    QTest::addColumn<QString>("snBefore"); // empty: the empty Country
+    QTest::addColumn<QString>("after");    // the code it is given later
+    QTest::addColumn<QString>("snAfter");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected"); // the number by the country of the later code
+
+    QTest::newRow("another country") << "460" << "CN" << "250" << "RU" << "(916) 123-45-67" << "+79161234567";
+    QTest::newRow("from no country") << "" << "" << "466" << "TW" << "0912-345-678" << "+886912345678";
+    QTest::newRow("another code of the country") << "404" << "IN" << "405" << "IN" << "98765 43210"
+                                                 << "+919876543210";
+    // The earlier country must not stay behind: the trunk 0 is kept and no calling code is added.
+    QTest::newRow("to an unlisted code") << "460" << "CN" << "001" << "" << "0138-1234-5678" << "013812345678";
+    QTest::newRow("to no code") << "262" << "DE" << "" << "" << "0151 23456789" << "015123456789";
+}
+
+void TestCountries::currentFollowsMcc()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, snBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, snAfter);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    CountryLibDb db(before);
+    // Reading the first country opens the table, so the switch below meets an object in use.
+    QCOMPARE(db.currentCountry().sn, snBefore);
+    db.setMcc(after);
+    QCOMPARE(db.mcc(), after);
+    QCOMPARE(db.currentCountry().sn, snAfter);
+    QCOMPARE(db.normalizedAddress(QString(), number), expected);
+
+    // Failed lookups fall back to the new current country.
+    bool found = true;
+    QCOMPARE(db.countryByMcc("001", &found).sn, snAfter);
+    QVERIFY(!found);
+    found = true;
+    QCOMPARE(db.countryBySn("xx", &found).sn, snAfter);
+    QVERIFY(!found);
+    // A listed country does not depend on the switch.
+    QCOMPARE(db.countryBySn("de", &found).sn, QString("DE"));
+    QVERIFY(found);
+
+    // The code may also change before the first use.
+    CountryLibDb unused(before);
+    unused.setMcc(after);
+    QCOMPARE(unused.currentCountry().sn, snAfter);
 }
 
 void TestCountries::copyIsPrivateAndWritable()
